The rule for which driver decides a pin's level is written out twice in the pin model: once per pin to answer Source, and once with port-wide masks to compute the level. The two forms share no code, so a correction to open drain, peripheral ownership or the pulls can reach one and miss the other. Source would then name a driver that did not produce the level. State the order of precedence in one place that both answers follow. Levels, sources and notifications must stay exactly as they are today, and a board device's edge must stay cheap to resolve.

A pin's level and its source are two views of one decision. Source tells a caller who decides the pin, and Resolve computes the level that results. The order of precedence is fixed: a peripheral that owns the pin, then the port driver, then a board device, then the pull-up, then the pull-down, and otherwise the pin floats. Today that order is coded twice, in two different styles, and nothing ties the two together.

Source walks the order for a single pin. It works out open_drain_high, branches on peripheral_drive, tests tris and lat in the else branch, and then tries external_drive and the two pulls one after another. UpdateChipDrive and Resolve express the same order as masks over the whole port: by_peripheral and by_port on the chip side, then by_board, pulled and floating for the rest. I find no disagreement between the two forms, so this is a weakness in structure and not a wrong result.

The weakness matters because the rules are subtle. Suppose someone decides that the pull-down should win when both pulls are on, and changes only the mask expression in Resolve. A pin with both pulls and no driver would then read 0, while Source would still return kPullUp, because its if for pull_up comes first. Each function looks reasonable when read alone, so a reviewer has to compare them to notice the mismatch.

I want the masks to be the only statement of the order, and Source to look its pin up in them. The mask form is the right one to keep, because Resolve needs whole-port results and the pin lookup is just a test against pin.mask(). Going the other way, with Resolve calling Source for each pin, would replace a few bit operations with a loop over sixteen pins on every resolve.

The split needs two steps, not one. UpdateChipDrive caches chip_drive and chip_level so that an edge from a board device does not recompute the chip's part. A single function returning all six groups would throw that away, since Resolve would evaluate odc, tris and lat again each time a device drives a pin. So SplitChip covers the peripheral and the port, SplitRest covers the board, the pulls and floating, and Resolve calls only SplitRest with the cached chip_drive.

SplitChip has one detail that is easy to lose. The port's share must start from ~owned, where owned is every pin a peripheral has claimed, and not from the complement of the peripheral's own share. A peripheral with an open-drain output of 1 drives nothing, yet it still shuts the port out. The present Source explains this in a comment, and the present UpdateChipDrive gets it right through ~owned. I keep that explanation next to the expression it protects.

Take bit 0 with peripheral_drive, peripheral_level and odc all 0b1, tris and lat 0, no board drive and pull_up 0b1. Today Source sees the owned pin with open_drain_high and a level of 1, falls through, and returns kPullUp. UpdateChipDrive gives 0 for bit 0 in both by_peripheral and by_port, so Resolve takes the pull-up and the level is 1. With the new functions, bit 0 is in neither chip share and lands in pull_up, so the source is kPullUp and the level is 1 again. Had the port started from ~peripheral, it would have claimed the pin and driven it to 0.

A second case is a port output without open drain: tris 0, lat 0b1000, odc 0, no peripheral, and a board device driving bit 3 low. Source returns kPort now, and the level of bit 3 is 1 because by_board excludes chip_drive. In the new form, bit 3 is in chip.port, so Source still returns kPort. SplitRest leaves bit 3 out of external, so external_level cannot contribute and the level stays 1. The chip driver beats the board device in both answers.

The pulls change shape slightly. Today pulled holds the pins of either pull, and Resolve picks out the high ones with d.pull_up. I split it into pull_up and pull_down, with pull_down excluding any pin that pull_up already has. Resolve then ORs rest.pull_up directly into the level, and pins in pull_down contribute 0 by their absence. With both pulls on, the pin is in pull_up only, so the source is kPullUp and the level is 1, as before.

Floating pins keep their last level through rest.floating & s.level, which is the same term as today. The mask with s.implemented also stays in Resolve. It is needed because tris defaults to 0xFFFF, so its complement has the upper sixteen bits set and those bits end up in the port's share. Source does not need the mask, since CheckPin has already rejected a pin that the package lacks. I state in the comment that bits without a pin still land in some share.

For Source I considered testing s.chip_drive and then peripheral_drive to tell the two chip drivers apart. It would be shorter, but it writes part of the precedence down again, which is what I am trying to stop. Calling SplitChip on the raw fields costs a handful of operations in a query, and Source then keeps working from the driver fields instead of the cache, as it does now. Its result also goes into SplitRest, so both steps see the same chip share.

The two functions and their result types can live in an anonymous namespace. PortDriver is public in Pins, and the remaining inputs are plain uint32_t masks, so the helpers need no access to the private PortState. I could store the shares in PortState instead, but that would change the class for values that only Source would read back. The public signatures stay as they are, and callers such as the port registers and the pin select keep passing what they pass today.

Three comments have to follow the code. The overview at the top should say where the precedence is decided, so that the next person changes it there. The comment in Release says the old external_level bit is harmless because Resolve masks it with external_drive; that masking now comes from the share SplitRest gives the board, so the comment should say so. The comment on UpdateChipDrive should describe a cache and not restate the rule.

There are already tests that compare Source with an expected PinSource, and they should pass untouched. The useful addition is a sweep through the public interface: for one port B pin, every combination of the tris, lat, odc and two pull bits, with the peripheral and the board device each absent, low or high. That is 32 times 9, or 288 combinations. For each one the test derives the level that the reported source implies and compares it with Level, taking the previous level when the source is kFloating. Such a test pins down the agreement itself, whatever the precedence becomes later.

@@ -2,9 +2,10 @@
  * Works out each pin's level from whoever drives it and reports changes. The board, the port
  * driver and the peripherals each alter their share of a PortState; Resolve then computes the
  * whole port with bit masks, stores the result and notifies digital listeners before level
- * watchers. After a change on the chip side UpdateChipDrive must run first, because Resolve uses
- * its cached result. A watcher may drive pins from inside a call, so Resolve can be re-entered,
- * and numbered changes stop outdated news from going on.
+ * watchers. Which driver wins a pin is decided by SplitChip and SplitRest alone, and both the level
+ * and Source follow from their masks. After a change on the chip side UpdateChipDrive must run
+ * first, because Resolve uses its cached result. A watcher may drive pins from inside a call, so
+ * Resolve can be re-entered, and numbered changes stop outdated news from going on.
  */
 #include "sim/peripherals/pins.h"
 
@@ -12,6 +13,50 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The two functions below put the list at the top of pins.h into masks with one bit per pin. Every
+// pin is in exactly one share: one of ChipShare, or else one of RestShare. Bits without a pin on
+// the package land in some share too, so whoever works on the whole port has to mask them off.
+
+// The pins that a driver of the chip decides.
+struct ChipShare {
+  uint32_t peripheral;
+  uint32_t port;
+
+  uint32_t all() const { return peripheral | port; }
+};
+
+// The pins that the chip's drivers leave alone, by what decides them instead.
+struct RestShare {
+  uint32_t external;
+  uint32_t pull_up;
+  uint32_t pull_down;
+  uint32_t floating;
+};
+
+// Items 1 and 2 of the list. Either driver lets go of a pin while its open-drain output is 1: with
+// owned = 0b11, odc = 0b01 and both levels 1, only bit 1 is driven.
+ChipShare SplitChip(const Pins::PortDriver& d, uint32_t owned, uint32_t peripheral_level) {
+  const uint32_t peripheral = owned & ~(d.odc & peripheral_level);
+  // ~owned, not ~peripheral: a peripheral that owns the pin shuts out the port even while its
+  // open-drain output is 1.
+  const uint32_t port = ~owned & ~d.tris & ~(d.odc & d.lat);
+  return {peripheral, port};
+}
+
+// Items 3 to 5 of the list, for the pins outside chip_drive. If both pulls are on, the pull-up wins.
+RestShare SplitRest(const Pins::PortDriver& d, uint32_t chip_drive, uint32_t external_drive) {
+  const uint32_t external = external_drive & ~chip_drive;
+  const uint32_t undriven = ~(chip_drive | external_drive);
+  const uint32_t pull_up = undriven & d.pull_up;
+  const uint32_t pull_down = undriven & d.pull_down & ~pull_up;
+  const uint32_t floating = undriven & ~(pull_up | pull_down);
+  return {external, pull_up, pull_down, floating};
+}
+
+}  // namespace
 
 Pins::Pins(ChipContext context) : context_(context) {
   for (int port = 0; port < kPortCount; ++port) {
@@ -37,7 +82,8 @@
 
 void Pins::Release(Pin pin) {
   CheckPin(pin);
-  // The old external_level bit can stay, since Resolve masks it with external_drive.
+  // The old external_level bit can stay, since Resolve reads it only for the pins that SplitRest
+  // gives to the board.
   ports_[PortIndex(pin)].external_drive &= ~pin.mask();
   Resolve(PortIndex(pin));
 }
@@ -51,17 +97,14 @@
   CheckPin(pin);
   const PortState& s = ports_[PortIndex(pin)];
   const uint32_t m = pin.mask();
-  const bool open_drain_high = (s.driver.odc & m) != 0;
-  // A peripheral that owns the pin shuts out the port even while its open-drain output is 1: the
-  // search then goes on to the board and the pulls, not to the port driver.
-  if ((s.peripheral_drive & m) != 0) {
-    if (!(open_drain_high && (s.peripheral_level & m) != 0)) return PinSource::kPeripheral;
-  } else if ((s.driver.tris & m) == 0 && !(open_drain_high && (s.driver.lat & m) != 0)) {
-    return PinSource::kPort;
-  }
-  if ((s.external_drive & m) != 0) return PinSource::kExternal;
-  if ((s.driver.pull_up & m) != 0) return PinSource::kPullUp;
-  if ((s.driver.pull_down & m) != 0) return PinSource::kPullDown;
+  // The shares do not overlap, so the order of these tests decides nothing.
+  const ChipShare chip = SplitChip(s.driver, s.peripheral_drive, s.peripheral_level);
+  if ((chip.peripheral & m) != 0) return PinSource::kPeripheral;
+  if ((chip.port & m) != 0) return PinSource::kPort;
+  const RestShare rest = SplitRest(s.driver, chip.all(), s.external_drive);
+  if ((rest.external & m) != 0) return PinSource::kExternal;
+  if ((rest.pull_up & m) != 0) return PinSource::kPullUp;
+  if ((rest.pull_down & m) != 0) return PinSource::kPullDown;
   return PinSource::kFloating;
 }
 
@@ -114,31 +157,22 @@
   Resolve(PortIndex(pin));
 }
 
-// The chip's share of the list at the top of pins.h: a peripheral that owns the pin, else
-// the port driver (TRIS = 0), either one not while open drain outputs 1.
+// Caches the pins that the chip's drivers decide and the level they give them, so that an edge
+// from the board does not work them out again.
 void Pins::UpdateChipDrive(PortState& s) {
-  const PortDriver& d = s.driver;
-  const uint32_t owned = s.peripheral_drive;
-  // With owned = 0b11, odc = 0b01 and both levels 1, only bit 1 is driven; bit 0 is left to the
-  // board or the pulls.
-  const uint32_t by_peripheral = owned & ~(d.odc & s.peripheral_level);
-  const uint32_t by_port = ~owned & ~d.tris & ~(d.odc & d.lat);
-  s.chip_drive = by_peripheral | by_port;
-  s.chip_level = (by_peripheral & s.peripheral_level) | (by_port & d.lat);
+  const ChipShare chip = SplitChip(s.driver, s.peripheral_drive, s.peripheral_level);
+  s.chip_drive = chip.all();
+  s.chip_level = (chip.peripheral & s.peripheral_level) | (chip.port & s.driver.lat);
 }
 
 void Pins::Resolve(int port) {
   PortState& s = ports_[port];
   const PortDriver& d = s.driver;
-  // Then a board device, then the pulls; a pin nobody drives keeps its level.
-  const uint32_t by_board = s.external_drive & ~s.chip_drive;
-  const uint32_t driven = s.chip_drive | s.external_drive;
-  const uint32_t pulled = (d.pull_up | d.pull_down) & ~driven;
-  const uint32_t floating = ~(driven | pulled);
-  // The groups do not overlap, so OR can join them; chip_level already holds driven bits only. If
-  // both pulls are on, the pull-up wins.
+  const RestShare rest = SplitRest(d, s.chip_drive, s.external_drive);
+  // The shares do not overlap, so OR can join them; chip_level already holds driven bits only. The
+  // pins of rest.pull_down are 0 by being left out, and a floating pin keeps its level.
   const uint32_t level =
-      (s.chip_level | (by_board & s.external_level) | (pulled & d.pull_up) | (floating & s.level)) & s.implemented;
+      (s.chip_level | (rest.external & s.external_level) | rest.pull_up | (rest.floating & s.level)) & s.implemented;
   // Making a high pin analog therefore changes its digital value while its level stays the same.
   const uint32_t digital = level & ~d.analog;
 
